VirtualTime looks for the next due timer by walking its whole timer list, stopped timers included. It does so once per firing and once more to find that nothing else is due, so even a step that fires nothing pays for every timer that exists. Tests, soak runs and replays advance time in many small steps, so this cost repeats constantly. Finding the next due timer should no longer depend on how many timers exist. Firing order, ties, repeat phase, active counts and stopping a timer that outlives its VirtualTime must behave as they do today.

NextDue starts with best set to nullptr and visits each entry of timers_. It skips a timer that is not active_ or whose dueMs_ is above limit, and keeps the one with the smallest dueMs_, using the smaller sequence_ to break a tie. The result is right, but nothing learned in one walk is kept for the next. The Advance loop calls NextDue after every firing, because a callback may create, stop or re-arm timers, and the last call of each Advance is a full walk that returns nullptr.

That last walk is the part I care about most. The callers mostly move time in short steps, for example a campaign loop that calls Advance(100) until it finishes, and many of those steps probably fire few timers or none. A program with many single-shot timers also keeps the stopped ones in the same list, so they are dereferenced on each walk only to be skipped.

The information needed to avoid the walk already exists. A timer's place in the firing order depends on three values: active_, dueMs_ and sequence_. They change only when a timer is started, armed, stopped or fired. If the list is put back in order at those moments, the next timer to fire is always the first entry, and NextDue becomes one comparison against limit.

I therefore keep timers_ in firing order, with running timers first, sorted by dueMs_ and then sequence_, and stopped timers after them. The comparison lives in a static FiresBefore on VirtualTimer. It treats all stopped timers as equivalent, because their stale dueMs_ must not influence anything. A member function Reorder moves one timer to its proper place after its values have changed.

Reorder relies on the other timers still being in order among themselves. It finds the timer, then looks with upper_bound in the part before it for the first timer that should fire later. If there is one, a rotate moves the timer forward to that spot. Otherwise lower_bound searches the part behind it, and a rotate moves it back. Both searches run on ranges that exclude the moved timer, so they are always applied to sorted input.

I considered a std::priority_queue or a separate set of armed timers. Either needs another data member, while the owner still needs a list of all living timers so that it can detach them. A hand-written binary heap inside timers_ would make arming cheaper in theory, but it needs a stored index per timer and code to remove from the middle. With the sorted vector, arming still has a linear std::find, but that compares pointers without touching the timers, and for a timer that is just firing it stops at the first entry. I accept that cost because it is paid when a timer changes, not on every step of time.

Take timers A and B, both repeating every 100 ms and armed in that order at time 0, and a stopped timer C. Advance(250) today fires A and B at 100 and again at 200, and it needs five calls of NextDue that visit three timers each, so fifteen visits. With the ordered list the same five calls each read only the first entry. After A fires at 100 it is due at 200, so the list goes from A, B, C to B, A, C, and B fires next, still at 100. The firing order is the same: A, B, A, B.

For the other direction, take A, B and C due at 100, 200 and 300. Stopping A gives B, C, A. If A has an interval of 200 and is started again at time 50, it becomes due at 250, and Reorder moves it forward between B and C. The present NextDue would also pick B, then A, then C, so both versions agree.

In Advance, the repeating branch adds the interval to dueMs_ by hand and draws a new sequence number. At that point elapsedMs_ has just been set to timer->dueMs_, so Arm computes the same due time from elapsedMs_, with the same minimum of 1 ms for a zero interval, and draws the sequence number in the same way. I call Arm there, so the reordering has one home for both starting and repeating. A repeating timer keeps its phase, and it is still rescheduled before OnTimeout runs.

The single-shot branch calls Stop instead of clearing active_ directly, for the same reason. Stop needs care, because today it only clears a flag and so works on a timer whose owner is already gone. The new Stop clears the flag first and reorders only if owner_ is not null, which keeps that case harmless. It also returns at once for a timer that is already stopped, since its place in the list cannot change.

Creating a timer needs no search. A new timer has active_ false, so push_back already puts it among the stopped ones, and I only state that in a comment. Destroying a timer is fine as long as the removal keeps the order of the remaining entries, which std::erase in the destructor does. Callbacks that destroy or re-arm timers are no problem for the loop in Advance either, because it holds no iterator into timers_ while OnTimeout runs and asks NextDue afresh afterwards.

ActiveTimerCount can use the same ordering. The running timers form a prefix of the list, so partition_point finds the first stopped timer, and its distance from the beginning is the count. For the list B, C, A with A stopped, that gives 2, exactly what count_if gives now. This also means a mistake in the ordering of running and stopped timers can show up in the count, which is useful in tests.

A test should pin the firing order with several timers armed out of due order, including ties, and with one that is stopped and restarted in the middle. It should also cover a callback that stops or re-arms another timer due at the same millisecond, since that reorders the list during an Advance. A further case stops an active timer after its VirtualTime has been destroyed and checks that IsActive is then false. Checking ActiveTimerCount after each start, stop and single-shot firing completes the picture.

@@ -3,8 +3,10 @@
  * through Advance or RunNext. Each VirtualTimer adds itself to its owner's list when created and
  * removes itself when destroyed. The owner detaches any timers still alive when it is destroyed,
  * so they no longer reach it. Arming stores an absolute due time and a rising sequence number.
- * NextDue picks the earliest due timer, and the earliest armed among ties, and Advance fires these
- * timers one at a time.
+ * The list is kept in firing order: running timers come first, sorted by due time and then by
+ * sequence number, and stopped timers follow in no particular order. Whatever changes a timer's
+ * place in that order moves it at once, so NextDue looks only at the first timer, and Advance
+ * fires the due timers one at a time.
  */
 #include "base/virtual_time.h"
 
@@ -15,6 +17,7 @@
 
 class VirtualTime::VirtualTimer final : public Timer {
   public:
+    // A new timer is stopped, so it belongs at the end of the list.
     explicit VirtualTimer(VirtualTime& owner) : owner_(&owner) { owner_->timers_.push_back(this); }
     ~VirtualTimer() override {
         // After the owner's destructor has detached this timer, there is no list left to remove it
@@ -33,10 +36,38 @@
         owner_->Arm(this);
     }
     // Keeps dueMs_ as it is; a later Start re-arms from the current time.
-    void Stop() override { active_ = false; }
+    void Stop() override {
+        if (!active_) return;
+        active_ = false;
+        // A detached timer is in no list, so it has no place to give up.
+        if (owner_ != nullptr) Reorder();
+    }
     [[nodiscard]] bool IsActive() const override { return active_; }
 
     void Detach() { owner_ = nullptr; }
+
+    // The order of the owner's list. Stopped timers are equivalent to each other: their dueMs_ is
+    // stale and must not count.
+    [[nodiscard]] static bool FiresBefore(const VirtualTimer* a, const VirtualTimer* b) {
+        if (a->active_ != b->active_) return a->active_;
+        if (!a->active_) return false;
+        if (a->dueMs_ != b->dueMs_) return a->dueMs_ < b->dueMs_;
+        return a->sequence_ < b->sequence_;
+    }
+
+    // Moves this timer to its place in the owner's list after active_, dueMs_ or sequence_ has
+    // changed. All other timers are still in order, so both searches see a sorted range.
+    void Reorder() {
+        auto& timers = owner_->timers_;
+        const auto self = std::find(timers.begin(), timers.end(), this);
+        const auto earlier = std::upper_bound(timers.begin(), self, this, FiresBefore);
+        if (earlier != self) {
+            std::rotate(earlier, self, self + 1);
+            return;
+        }
+        const auto later = std::lower_bound(self + 1, timers.end(), this, FiresBefore);
+        std::rotate(self, self + 1, later);
+    }
 
     VirtualTime* owner_;
     uint32_t intervalMs_ = 0;
@@ -78,18 +109,14 @@
     // A zero interval would fire forever without time passing; it fires once per millisecond.
     timer->dueMs_ = elapsedMs_ + std::max<uint32_t>(timer->intervalMs_, 1);
     timer->sequence_ = ++armSequence_;
+    timer->Reorder();
 }
 
 VirtualTime::VirtualTimer* VirtualTime::NextDue(uint64_t limit) const {
-    VirtualTimer* best = nullptr;
-    for (VirtualTimer* timer : timers_) {
-        if (!timer->active_ || timer->dueMs_ > limit) continue;
-        if (best == nullptr || timer->dueMs_ < best->dueMs_ ||
-            (timer->dueMs_ == best->dueMs_ && timer->sequence_ < best->sequence_)) {
-            best = timer;
-        }
-    }
-    return best;
+    // The list is in firing order: if its first timer is stopped or due too late, so are the rest.
+    if (timers_.empty()) return nullptr;
+    VirtualTimer* first = timers_.front();
+    return first->active_ && first->dueMs_ <= limit ? first : nullptr;
 }
 
 void VirtualTime::Advance(uint64_t ms) {
@@ -99,12 +126,12 @@
     while (VirtualTimer* timer = NextDue(target)) {
         elapsedMs_ = timer->dueMs_;
         if (timer->singleShot_) {
-            timer->active_ = false;
+            timer->Stop();
         } else {
-            // A repeating timer keeps its phase from its previous due time, and it is rescheduled
-            // before its callback runs so the callback can still stop or re-arm it.
-            timer->dueMs_ += std::max<uint32_t>(timer->intervalMs_, 1);
-            timer->sequence_ = ++armSequence_;
+            // Time stands exactly at the timer's due time here, so arming it from now keeps its
+            // phase. It is rescheduled before its callback runs so the callback can still stop or
+            // re-arm it.
+            Arm(timer);
         }
         if (timer->OnTimeout) timer->OnTimeout();  // may destroy or re-arm the timer
     }
@@ -122,8 +149,10 @@
 }
 
 std::size_t VirtualTime::ActiveTimerCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(timers_.begin(), timers_.end(), [](auto* t) { return t->active_; }));
+    // Running timers come first in the list, so the first stopped one marks how many there are.
+    const auto stopped = std::partition_point(timers_.begin(), timers_.end(),
+                                              [](const VirtualTimer* t) { return t->active_; });
+    return static_cast<std::size_t>(stopped - timers_.begin());
 }
 
 }  // namespace gnss
